The render benchmark reuses one renderer for every frame, so preparing shadows and rounded fills almost vanishes from its figure. Add a separate benchmark of the same screen where every frame starts without prepared shapes, and report how many it prepares, so first-frame cost can be tracked.

BM_Render lays the screen out once, builds a single Renderer ahead of the loop and paints with it in every iteration. Renderer keeps the shapes it has prepared, meaning shadows and rounded fills, so probably only the first frame pays for them. With 100 iterations, one Renderer serves all 100 frames and roughly a hundredth of the preparation cost reaches the mean. A regression in preparing a blurred shadow could therefore pass almost unnoticed, although a user meets that cost on the first frame of a screen.

I want a second benchmark, BM_RenderCold, rather than a different BM_Render. The warm figure is still the right one for a running window, and changing its meaning would break comparison with earlier results. Renderer declares no method for emptying its shapes, so the simplest way to start cold is to construct a new one inside the loop. With the same 100 iterations, 100 renderers are built and each frame pays for its preparation in full. Pausing the timer around construction would add overhead of its own, and building an empty Renderer should be cheap beside a frame.

Two limits belong in the comments or in the reading of the result. The labels hold their rendered text in the view tree and not in the Renderer, so text stays warm after the first iteration; the figure isolates the renderer's shapes and is not a complete cold start. The Renderer is also destroyed within the iteration, so releasing its images is counted too.

The count of shapes has to be copied out before each Renderer goes away, and it is published once after the loop as preparedShapes. It should be above zero, which confirms that the frames really prepare something; a zero would mean the benchmark measures the wrong thing. The existing benchmark keeps its name and timed work, though a filter on the prefix BM_Render will now select the new one as well. BM_Render also needs a short comment naming its counterpart, so that a reader knows which pair of figures to compare.

@@ -133,6 +133,7 @@
     // Laid out once, ahead of the loop, so the figure holds painting alone. Set against
     // BM_LayoutAndRender it shows what the repeated layout adds.
     LayoutEngine::layout(*root);
+    // Kept across iterations; BM_RenderCold starts every frame with an empty one instead.
     Renderer renderer;
     QImage image(780, 1688, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -145,6 +146,27 @@
     }
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+
+// Every shadow and rounded fill prepared afresh, as on the first frame of a new renderer.
+void BM_RenderCold(benchmark::State& state) {
+    auto root = screen();
+    LayoutEngine::layout(*root);
+    QImage image(780, 1688, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    double shapes = 0;
+    for (auto _ : state) {
+        // Lies inside the timed part, so each frame pays for its shapes. The labels keep their
+        // text pixels in the tree, so text is as warm here as in BM_Render.
+        Renderer renderer;
+        QPainter painter(&image);
+        renderer.render(*root, painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        shapes = static_cast<double>(renderer.cachedShapes());
+    }
+    state.counters["preparedShapes"] = shapes;
+}
+BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond);
 
 // Every control once (buttons, symbols, images, text fields, the spinners) on the gallery screen.
 void BM_RenderGallery(benchmark::State& state) {
